The tests of refused study files repeat the same work by hand. Two tests open a refused file from the menu, each with its own copy of the steps, and only one of them checks the message box's caption and icon, the symbols and the menu. The refused restore is also written out twice, and three tests create raw files their own way. State each of these once, so that a refusal from the menu is judged equally strictly in both tests. Keep every present check, and leave the program alone.

The weakness is that a refused file has no single definition in these tests. One loop goes through files that cannot be opened, another goes through values beyond the limits, and both do the same thing: take an `Instantane`, empty the recorded dialogs, script a file name and an OK, click `Ouvrir1`, then compare. Because each loop carries its own copy of that sequence, the two copies have already drifted apart.

The drift is easy to see. The first loop asserts that there are two dialogs, then checks that the second has the form `TForme::boite`, the expected text, the caption " Opération impossible " and the information icon. It also checks that the study is unchanged, that the symbols are visible and that `Changer1` is enabled. The second loop checks only the last text, the unchanged study and the absence of remaining answers. A refused value that hid the symbols would therefore pass unnoticed there.

I put the sequence in the fixture as `ouvrir_refuse`, which takes the file name and the expected message. It holds the union of the two sets of checks, so neither loop loses anything. The first loop gains the check that `reponses_restantes()` is 0, and the second gains the form, caption, icon, symbols and menu checks. A member function is the natural form, because the sequence needs `scenario`, `f()` and `symboles_visibles()`, which the fixture inherits from `Programme`.

The added checks should hold with the program as it stands. Both loops click the same menu item, and a refused value gives the same text, "Fichier non conforme ou endommagé", as the damaged files of the first loop. For those files the caption, the icon and the display are already checked. The number of dialogs also follows: the list is emptied first, then a file name and an OK are scripted, and both are consumed.

Take `vide.dat` in the first loop, which has no bytes and expects the damaged-file message. Today the loop opens a `QFile`, writes the empty array, and runs its own dozen lines of steps and comparisons. With the new lines, `ecrire_octets` creates the file and `ouvrir_refuse` expects two dialogs, the second being a box with that message. The verdict is the same, with one check more, on the remaining answers.

Now take a case of the second loop whose `refuse` is true. Today the test passes when the last text is the damaged-file message and `instantane() == avant`. Suppose the box had the wrong icon: the present lines would still pass, because nothing there reads `icone`. With the new lines the same case fails on the comparison with `dialogues::TIcone::information`. That is the practical gain, beyond the shorter code.

The second loop also mixes two outcomes, testing `c.refuse` once before the click and again after it. I prefer to handle the refusal first and move on with `continue`. What remains is the accepted file: one dialog, no answer left, the value found in `valeurs_action[2]` and the new study name. I keep all four of those checks, and a local `nom` replaces the repeated `chemin(QLatin1String(c.nom))`.

The refused restore needs its own function, `restituer_refuse`. It does not go through the menu or the file dialog: it answers `TReponse::oui` to a question, then OK to the message. I could force both routes into one function with a parameter for the command, but the scripted answers and the checks on the dialogs differ, so that function would be mostly branches. Two short functions read better.

I keep the restore checks as they are. After the damaged `sauver.dat`, made of 500 zero bytes, the test checks `symboles_visibles()`, but after the missing `sauver.dat` it does not. I leave that check in the test, right after the first call, rather than widening the second case. The shared part is then the last text and the unchanged study, which both cases check today.

One detail of the restore changes. The present test takes a single snapshot and compares it after both attempts, whereas `restituer_refuse` takes one at each call. If the first attempt leaves the study equal to its snapshot, the second snapshot equals the first, so a passing run proves the same thing. If the first attempt damages the study, its own comparison already fails.

The raw files are the third repetition. Two tests open a `QFile` and write bytes without looking at the result, and the welcome-screen test opens one and closes it to get an empty file. `ecrire_etude` does not serve here, because it builds its bytes from `Fiche` records. `ecrire_fichier` in `study/fichiers.h` could write them, but it belongs to the program under test, and I want the test inputs to be independent of it. `ecrire_octets` is therefore a small local function that also checks the number of bytes written.

The damaged-file message appears as a literal in four tests. I move the constant `endommage` from the first loop's test to file scope under the same name, so that the table beside it keeps its entries, such as `partiel.dat` and `vide.dat`, untouched. The message of the missing `sauver.dat` has one use in this region and stays where it is. The welcome-screen test uses the constant and the new writer but not `ouvrir_refuse`, since it clicks `BitBtn6` and expects the welcome screen to remain, with `Fichier1` disabled and `nb_actions` at 0.

Moving assertions into functions has a known cost with GoogleTest: an `ASSERT_` failure returns from the function, not from the test. This is acceptable here. Inside `ouvrir_refuse` the size is asserted before index 1 is read, so a missing dialog cannot cause an access out of range. If a raw file cannot be written, the failure is recorded and the test fails anyway, although a second failure may follow from the same cause. In the two loops, `SCOPED_TRACE` still names the case, which matters because the reported line now lies in the fixture.

No new test is needed, since the functions are exercised by the tests that call them. What those tests must pin down is that each refusal leaves the study, its name and "memo" equal to the snapshot, and that a menu refusal also leaves the symbols visible and `Changer1` enabled. The accepted value must still open with a single dialog, otherwise the simplified second loop would have lost its counterexample.

@@ -47,7 +47,48 @@
     return {textes_action, valeurs_action, nb_actions, nom_fichier_etude, lire_octets(QStringLiteral("memo"))};
 }
 
-struct CommandesFichiers : Programme {};
+// The message of a file that is not a whole, valid study.
+const QString endommage = QStringLiteral("Fichier non conforme ou endommagé");
+
+// A file of any bytes, which need not be those of a study.
+void ecrire_octets(const QString &nom, const QByteArray &octets)
+{
+    QFile fichier(nom);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(fichier.write(octets), octets.size());
+}
+
+struct CommandesFichiers : Programme {
+    // The menu's open command on a file that is refused: the message shown,
+    // the study, its display and "memo" as they were.
+    void ouvrir_refuse(const QString &nom, const QString &message)
+    {
+        const Instantane avant = instantane();
+        scenario.vider();
+        scenario.choisir_fichier(nom).ok();
+        ASSERT_TRUE(f().Ouvrir1->cliquer());
+        EXPECT_EQ(scenario.reponses_restantes(), 0);
+        ASSERT_EQ(scenario.demandes().size(), 2);
+        const dialogues::TDemande &d = scenario.demandes()[1];
+        EXPECT_EQ(d.forme, TForme::boite);
+        EXPECT_EQ(d.texte, message);
+        EXPECT_EQ(d.legende, QStringLiteral(" Opération impossible "));
+        EXPECT_EQ(d.icone, dialogues::TIcone::information);
+        EXPECT_TRUE(instantane() == avant);
+        EXPECT_TRUE(symboles_visibles());
+        EXPECT_TRUE(f().Changer1->enabled());
+    }
+    // The restore accepted, its "sauver.dat" refused: the message shown last,
+    // the study and "memo" as they were.
+    void restituer_refuse(const QString &message)
+    {
+        const Instantane avant = instantane();
+        scenario.repondre(TReponse::oui).ok();
+        f().restituer_valeurs_initiales();
+        EXPECT_EQ(scenario.textes().last(), message);
+        EXPECT_TRUE(instantane() == avant);
+    }
+};
 
 TEST_F(CommandesFichiers, AppelerUnExerciceDepuisLAccueil)
 {
@@ -154,7 +195,6 @@
         bool ecrire;
         QString message;
     };
-    const QString endommage = QStringLiteral("Fichier non conforme ou endommagé");
     const Cas cas[] = {
         {"partiel.dat", bon.left(bon.size() - 100), true, endommage},
         {"vide.dat", QByteArray(), true, endommage},
@@ -175,23 +215,9 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const QString nom = c.nom[0] == '/' ? QString::fromLatin1(c.nom) : chemin(QLatin1String(c.nom));
-        if (c.ecrire) {
-            QFile fichier(nom);
-            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            fichier.write(c.octets);
-        }
-        const Instantane avant = instantane();
-        scenario.vider();
-        scenario.choisir_fichier(nom).ok();
-        ASSERT_TRUE(f().Ouvrir1->cliquer());
-        ASSERT_EQ(scenario.demandes().size(), 2);
-        EXPECT_EQ(scenario.demandes()[1].forme, TForme::boite);
-        EXPECT_EQ(scenario.demandes()[1].texte, c.message);
-        EXPECT_EQ(scenario.demandes()[1].legende, QStringLiteral(" Opération impossible "));
-        EXPECT_EQ(scenario.demandes()[1].icone, dialogues::TIcone::information);
-        EXPECT_TRUE(instantane() == avant);
-        EXPECT_TRUE(symboles_visibles());
-        EXPECT_TRUE(f().Changer1->enabled());
+        if (c.ecrire)
+            ecrire_octets(nom, c.octets);
+        ouvrir_refuse(nom, c.message);
     }
 }
 
@@ -216,33 +242,28 @@
         SCOPED_TRACE(c.nom);
         auto e = deux_actions();
         e[1].poser(c.g, c.v, "1");
-        ecrire_etude(chemin(QLatin1String(c.nom)), e);
-        const Instantane avant = instantane();
+        const QString nom = chemin(QLatin1String(c.nom));
+        ecrire_etude(nom, e);
+        if (c.refuse) {
+            ouvrir_refuse(nom, endommage);
+            continue;
+        }
         scenario.vider();
-        scenario.choisir_fichier(chemin(QLatin1String(c.nom)));
-        if (c.refuse)
-            scenario.ok();
+        scenario.choisir_fichier(nom);
         ASSERT_TRUE(f().Ouvrir1->cliquer());
         EXPECT_EQ(scenario.reponses_restantes(), 0);
-        if (c.refuse) {
-            EXPECT_EQ(scenario.textes().last(), QStringLiteral("Fichier non conforme ou endommagé"));
-            EXPECT_TRUE(instantane() == avant);
-        } else {
-            EXPECT_EQ(scenario.demandes().size(), 1);
-            EXPECT_EQ(valeurs_action[2][c.g], c.v);
-            EXPECT_EQ(nom_fichier_etude, chemin(QLatin1String(c.nom)));
-        }
+        EXPECT_EQ(scenario.demandes().size(), 1);
+        EXPECT_EQ(valeurs_action[2][c.g], c.v);
+        EXPECT_EQ(nom_fichier_etude, nom);
     }
 }
 
 TEST_F(CommandesFichiers, FichierRefuseALAccueilLaisseLAccueil)
 {
-    QFile vide(chemin(QStringLiteral("vide.dat")));
-    ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
-    vide.close();
+    ecrire_octets(chemin(QStringLiteral("vide.dat")), QByteArray());
     scenario.choisir_fichier(chemin(QStringLiteral("vide.dat"))).ok();
     cliquer(f().BitBtn6);
-    EXPECT_EQ(scenario.textes().last(), QStringLiteral("Fichier non conforme ou endommagé"));
+    EXPECT_EQ(scenario.textes().last(), endommage);
     EXPECT_TRUE(f().BitBtn5->isVisible());
     EXPECT_FALSE(f().Fichier1->enabled());
     EXPECT_EQ(nb_actions, 0);
@@ -402,23 +423,12 @@
 TEST_F(CommandesFichiers, RestitutionDUneCopieEndommagee)
 {
     ouvrir_deux_actions();
-    QFile copie(QStringLiteral("sauver.dat"));
-    ASSERT_TRUE(copie.open(QIODevice::WriteOnly));
-    copie.write(QByteArray(500, '\0'));
-    copie.close();
-    const Instantane avant = instantane();
-    scenario.repondre(TReponse::oui).ok();
-    f().restituer_valeurs_initiales();
-    EXPECT_EQ(scenario.textes().last(), QStringLiteral("Fichier non conforme ou endommagé"));
-    EXPECT_TRUE(instantane() == avant);
+    ecrire_octets(QStringLiteral("sauver.dat"), QByteArray(500, '\0'));
+    restituer_refuse(endommage);
     EXPECT_TRUE(symboles_visibles());
 
     QFile::remove(QStringLiteral("sauver.dat"));
-    scenario.repondre(TReponse::oui).ok();
-    f().restituer_valeurs_initiales();
-    EXPECT_EQ(scenario.textes().last(),
-              QStringLiteral("Le fichier \"sauver.dat\" ne peut pas être lu : il n'existe pas"));
-    EXPECT_TRUE(instantane() == avant);
+    restituer_refuse(QStringLiteral("Le fichier \"sauver.dat\" ne peut pas être lu : il n'existe pas"));
 }
 
 TEST_F(CommandesFichiers, EcrituresManqueesSignaleesEnFrancais)
